After the box has gone, the repeated drag passes as soon as some open command reaches the processor. The test should also confirm that the canvas gains one window under its own number, that the wall's windows keep their places, and that the operator gets no further message.

The last part of the test clears the recorded commands, drags the first input onto a free point of the canvas and waits up to 5000 ms for a command that starts with `<open,`. That is its last check, so it proves that something was opened. It does not prove that the drop adds a window to those already shown, or that the drag passes without another notice.

I read the state just before the drop and compare it afterwards. The state is the numbers of the visible windows, their wall rectangles from `windowRects`, and a copy of `watch.messages`. I prefer this to parsing the fields of the open command, because that would tie the test to the command's layout, whereas the canvas already answers by number and rectangle. I also don't check that the new window covers the drop point, since how the canvas sizes a dropped window is a separate matter.

The fake's sample configuration gives the second wall one window, so take the case where it has number 1. If the drop reused number 1 and replaced that window, an open command would still arrive and the present lines would pass. With the new checks the canvas would show one window where two are expected, and the test would fail. Likewise, if `told` holds one notice and the second drag raised it again, the present lines would not notice, but the comparison with `told` would find two entries against one.

The window count uses `QTRY_COMPARE`, because I don't want to rely on the canvas being up to date at the moment the command is seen. The check that `places` is not empty keeps the later comparison from passing on two empty lists. I compare the rectangles with `QVERIFY` and `==`, which needs nothing from QTest to print a list of pairs. The messages are compared with the copy and not with an empty list, since `watch` also covers the earlier drag. The program itself needs no change, and the existing wait for the open command stays.

@@ -130,6 +130,13 @@
 
     // Once the box has gone, the same drag opens its window.
     device->clearCommands();
+    // What stands before the drop: the wall's windows by number and place, and what was told.
+    QList<int> ids;
+    for (WorkWinFrame *win : canvas()->windowList(true))
+        ids << win->getWindowInfo().winId;
+    const QList<QPair<int, QRect>> places = canvas()->windowRects(ids);
+    QVERIFY(!places.isEmpty());
+    const QStringList told = watch.messages;
     std::optional<QPoint> free = freeCanvasPoint(nullptr);
     QVERIFY(free);
     dragFirstInput([&](QDrag *drag) { return releaseOnCanvas(drag, *free, {}); });
@@ -137,6 +144,17 @@
         const QStringList c = device->commands();
         return std::any_of(c.begin(), c.end(), [](const QString &t) { return t.startsWith(QLatin1String("<open,")); });
     }, 5000));
+    // It is one window more, under a number of its own; the wall's windows keep their places,
+    // and the operator is told nothing further.
+    QTRY_COMPARE(canvas()->windowList(true).size(), ids.size() + 1);
+    QList<int> added;
+    for (WorkWinFrame *win : canvas()->windowList(true)) {
+        if (!ids.contains(win->getWindowInfo().winId))
+            added << win->getWindowInfo().winId;
+    }
+    QCOMPARE(added.size(), 1);
+    QVERIFY(canvas()->windowRects(ids) == places);
+    QCOMPARE(watch.messages, told);
 }
 
 // The wait box blocks nothing: a drag begun while it stands is the operator going on working,
